The test that draws door information for several ports and speeds accepts a wrong text window afterwards. It checks only the bottom edge, the cursor and the colour, so a window starting too low or too narrow still passes. Each of those cases should confirm the full window of rows 1 to 24 and columns 1 to 80, and that the door's scrolling leaves the status row intact.

After drawing the door information, each case in the loop checks four things about its console: `WindowBottom()` is 24, `CursorColumn()` and `CursorRow()` are 1, and `TextAttr()` is 0x0F. The top, left and right edges are never compared. The weakness is worse than three missing numbers, because the console reports its cursor relative to the window. `CursorRow()` is the screen row minus the window's top row plus 1, so a cursor at the top left of any window reads as 1, 1.

Suppose the drawing call leaves a window of rows 20 to 24 with the cursor at its top left. The cursor really stands on screen row 20, but `CursorRow()` gives 20 - 20 + 1, which is 1, and `WindowBottom()` gives 24. All four present checks pass, although the door would have only five rows to write in. With the complete check, `WindowTop()` gives 20 where 1 is expected, and the case fails. A window of columns 1 to 79 behaves the same way: it passes today, and it will fail because `WindowRight()` gives 79 instead of 80.

The fixture already has the right set of checks in `ExpectDoorWindow()`, which compares all four edges as well as the cursor and the attribute. The loop cannot use it, because the helper reads `fc_`, while each case draws on its own `fc`. I could copy the three missing comparisons into the loop, but then the expected state would be written out twice and could drift apart. Moving the cases onto `fc_` is no better, since information drawn for one case would stay on the row for the next. So I let the helper take the console to check, and keep the form without arguments as a call for `fc_`, so that tests using it need no change. The helper only reads, so a const reference is enough, and it can be static. A comment there should say why the cursor checks depend on the edges.

The comment above the helper also gives the reason for this window: the door's output must not scroll row 25. The loop can test that directly. Once the window is confirmed, the cursor is on row 1, so 23 line breaks bring it to row 24 and the 24th scrolls the window. Row 25 must then still equal `row`, the text already expected for that case. This has to come after the window check, because the line breaks move the cursor.

Everything here concerns what the test accepts, and the drawing code stays as it is. The stricter checks should pass, since they ask only for the state the helper already describes for every drawing call. A failure will probably still name its port and speed, provided the loop traces each case, which I have to check.

@@ -50,15 +50,18 @@
   void StartUp() { DrawStatusFrame(fc_.console); }
   // The state each drawing call must hand back: a window of rows 1 to 24, so the door's output
   // cannot scroll row 25, with the cursor at its top left and white on black set.
-  void ExpectDoorWindow() {
-    EXPECT_EQ(fc_.console.WindowTop(), 1);
-    EXPECT_EQ(fc_.console.WindowBottom(), 24);
-    EXPECT_EQ(fc_.console.WindowLeft(), 1);
-    EXPECT_EQ(fc_.console.WindowRight(), 80);
-    EXPECT_EQ(fc_.console.CursorColumn(), 1);
-    EXPECT_EQ(fc_.console.CursorRow(), 1);
-    EXPECT_EQ(fc_.console.TextAttr(), 0x0F);
+  // The console gives the cursor relative to the window, so 1, 1 means the top left of the screen
+  // only when the window's own top and left edges are checked too.
+  static void ExpectDoorWindow(const Console& console) {
+    EXPECT_EQ(console.WindowTop(), 1);
+    EXPECT_EQ(console.WindowBottom(), 24);
+    EXPECT_EQ(console.WindowLeft(), 1);
+    EXPECT_EQ(console.WindowRight(), 80);
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 1);
+    EXPECT_EQ(console.TextAttr(), 0x0F);
   }
+  void ExpectDoorWindow() { ExpectDoorWindow(fc_.console); }
   std::string Row25() const { return fc_.RowText(25); }
 
   FakeConsole fc_;
@@ -112,10 +115,11 @@
     // With no speed to write, column 60 must keep the colour of the erased row.
     EXPECT_EQ(fc.AttrAt(60, 25), std::string(c.speed_shown).empty() ? kStatusBlank : kStatusText);
 
-    EXPECT_EQ(fc.console.WindowBottom(), 24);
-    EXPECT_EQ(fc.console.CursorColumn(), 1);
-    EXPECT_EQ(fc.console.CursorRow(), 1);
-    EXPECT_EQ(fc.console.TextAttr(), 0x0F);
+    ExpectDoorWindow(fc.console);
+    // From row 1 the 24th line break is the one that scrolls the door's window; the status row
+    // must not move with it.
+    for (int i = 0; i < 24; ++i) fc.console.NewLine();
+    EXPECT_EQ(fc.RowText(25), row);
   }
 }
 
